Reading a parameter value from a preset file depends on the floating-point overloads of std::from_chars. Older versions of libc++ provide only the integer overloads, so the preset reader does not compile against them. The reader should turn a value into the nearest double without needing those overloads, on every target alike. Decimal values that load today must load as the same doubles.

The named values have two faults that should go too. "+-inf" is accepted as negative infinity although it has two signs, and a well-formed "nan(...)" is refused when the whole token is longer than 64 characters.

The number reading uses the floating-point form of std::from_chars in two places. DecimalNumber::Value composes a text of the kept digits, an optional sticky "1" and an exponent, and has from_chars convert it. ReadNumber then calls from_chars a second time for tokens that are not decimal, to recognise infinities and not-a-number. Both calls take a double, and that overload is the part of charconv that standard libraries were slow to provide. Older libc++ has only the integer overloads, so this code does not compile there.

The usual alternatives are worse. strtod and sscanf read the decimal separator of the current locale, and the plug-in lives in a process whose locale the host chooses. The comment in Value already says that the text must be read "whatever the locale". The text formatting that this file uses for writing also avoids the C library for that reason and rounds exactly by itself. The reading side should stand on the same footing.

Most of the work is already done by DecimalNumber. After the last character it holds the significant digits, a sticky flag for anything other than 0 beyond them, and a power of ten. Composing a text from that, only to have it parsed again, is a detour. What is missing is the last step: the double nearest to an integer times a power of ten.

I do that step with exact integer arithmetic. The digits become the numerator, and the power of ten multiplies either the numerator or the denominator. Then I need the quotient of two large integers rounded to 53 bits, with ties going to the even neighbour. Faster published methods use tables of powers and a fallback for the hard cases. They are harder to review, and a preset has one number per named parameter, so speed matters little here.

The division can be very plain. I double the denominator until it exceeds the numerator, then double the numerator until the quotient lies between 1 and 2, and I count the doublings as a binary exponent. Each bit of the result is then one comparison, perhaps one subtraction, and one doubling. When the bits are taken, the remainder against the denominator says whether the rest is below, at or above half a unit. The integer type therefore needs only multiply-and-add, compare and subtract.

The size of these integers must be bounded, because a file can hold any exponent. Value therefore checks the position of the first digit before any large arithmetic starts. Above 308 the value is beyond the largest double, and below -324 it is less than half the smallest one. Between these limits the worst case is 800 kept digits plus the sticky one with the first digit at -324, which gives a denominator of ten to the 1124th. That takes 3734 bits and the doubling adds one more, so 4096 bits are enough.

Subnormal results need care, because they have fewer than 53 bits. I reduce the number of bits by the distance below the smallest normal exponent, so that the rounding happens once, at the right place. With 0 bits left, the value lies between half the smallest double and that double, and the same remainder test decides between them. With fewer than 0 bits it is 0. At the other end, a mantissa that rounds up past the largest double becomes an infinity through ldexp, which is what the present out-of-range branch returns.

One detail of today's result is easy to lose. When from_chars reports a value too close to 0, the present code stores a plain 0.0 even for a negative number, whereas a literal "-0" gives -0.0 by an earlier return. I keep both, so the sign is applied only when the magnitude is greater than 0.

As an example, take "0.1". The present lines build the text "1e-1" and from_chars returns the nearest double. With the new lines the numerator is 1 and the denominator 10. Four doublings bring the numerator to 16, so the exponent is -4. The 53 bits and the upward rounding of the remainder give 7205759403792794, and scaling that by two to the power -56 gives the same double.

The named values are the second user of from_chars, so they need their own recogniser. ReadNumber currently stores the token in a buffer of kNamedNumberLength + 1 characters and gives up when the token has more than 64. A "nan(" with 60 letters and a closing parenthesis has 65 characters and is refused, although the same form with 59 letters is accepted. A recogniser that takes one character at a time, as DecimalNumber does, needs neither the buffer nor the limit.

The other fault comes from the handling of the plus sign. from_chars accepts no leading "+", so the present code skips one and passes on the rest. For "+-inf" the decimal reading fails at the second sign, the "+" is skipped, and from_chars reads "-inf". The result is not finite, so the function returns true with negative infinity. In the new recogniser one sign is taken at the start and the next character must begin a name, so "+-inf" is no number and ReadNumber returns false. A pair with that value then ends the reading like any other value that is not a number, and the preset load probably reports it as a bad file.

Otherwise the accepted forms are those that scanf's "%lf" knows: "inf" and "infinity" in either letter case, and "nan", optionally followed by letters, digits and underscores in parentheses. An incomplete word such as "infin" is refused, because only 3 or 8 letters of "infinity" count as complete. The separate check for an empty token can go, since neither recogniser accepts a token without characters. Infinities and not-a-number still go to the caller, and the comment that IParameter::SetClamped limits them stays.

The tests should concentrate on rounding. 9007199254740993 lies exactly between two doubles and must give 9007199254740992. The same number followed by a point, a thousand zeros and a 1 must give 9007199254740994, which also exercises the sticky digit. At the limits, 3e-324 gives the smallest double and 2e-324 gives 0, while 1.7976931348623157e308 stays finite and 1.7976931348623159e308 becomes an infinity. "-1e-400" should give a 0 without a sign.

For the named values the tests should pin "-inf", "+Infinity", "nan" and "nan(abc_1)" as numbers, and a "nan(...)" well past 64 characters too. "+-inf", "nan(" and "infin" should make the pair fail. The interface does not change, so the loop that loads presets with ReadPair needs no attention. The one thing to check on each target is that it builds without charconv, which this code then no longer includes.

@@ -1,22 +1,92 @@
 #include "files/PresetText.h"
 
 #include <cctype>
-#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "TextFormat.h"
 
 namespace {
-// The longest "inf" or "nan" form read ("nan(...)" may carry characters).
-const int kNamedNumberLength = 64;
-
 bool IsWhiteSpace(int c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// A natural number below 2^4096, with the arithmetic NearestQuotient needs.
+class Natural {
+ public:
+  explicit Natural(std::uint32_t value) { mWords[0] = value; }
+
+  void MultiplyAdd(std::uint32_t factor, std::uint32_t summand) {
+    std::uint64_t carry = summand;
+    for (std::uint32_t& word : mWords) {
+      carry += static_cast<std::uint64_t>(word) * factor;
+      word = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+
+  // Below 0, 0 or above 0 as this number is less than, equal to or greater
+  // than the other.
+  int Compare(const Natural& other) const {
+    for (int i = WORDS - 1; i >= 0; --i) {
+      if (mWords[i] != other.mWords[i]) return mWords[i] < other.mWords[i] ? -1 : 1;
+    }
+    return 0;
+  }
+
+  // The other number must not be the greater one.
+  void Subtract(const Natural& other) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < WORDS; ++i) {
+      const std::uint64_t difference = static_cast<std::uint64_t>(mWords[i]) - other.mWords[i] - borrow;
+      mWords[i] = static_cast<std::uint32_t>(difference);
+      borrow = difference >> 63;
+    }
+  }
+
+ private:
+  static constexpr int WORDS = 128;
+  std::uint32_t mWords[WORDS] = {};  // the least significant first
+};
+
+// The double nearest to numerator / denominator (neither is 0), ties to even;
+// an infinity beyond the largest double. Twice the greater of the two must
+// still be a Natural.
+double NearestQuotient(Natural numerator, Natural denominator) {
+  // Scaled until the quotient is in [1, 2), times 2^exponent.
+  int exponent = 0;
+  while (numerator.Compare(denominator) >= 0) {
+    denominator.MultiplyAdd(2, 0);
+    ++exponent;
+  }
+  while (numerator.Compare(denominator) < 0) {
+    numerator.MultiplyAdd(2, 0);
+    --exponent;
+  }
+  // Doubles below the smallest normal one have fewer bits.
+  const int lowest = std::numeric_limits<double>::min_exponent - 1;
+  int bits = std::numeric_limits<double>::digits;
+  if (exponent < lowest) bits -= lowest - exponent;
+  if (bits < 0) return 0.0;
+  std::uint64_t mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa *= 2;
+    if (numerator.Compare(denominator) >= 0) {
+      numerator.Subtract(denominator);
+      ++mantissa;
+    }
+    numerator.MultiplyAdd(2, 0);
+  }
+  // What is left, against half a unit of the last bit.
+  const int rest = numerator.Compare(denominator);
+  if (rest > 0 || (rest == 0 && mantissa % 2 != 0)) ++mantissa;
+  return std::ldexp(static_cast<double>(mantissa), exponent - bits + 1);
 }
 
 // A decimal number in the form scanf's "%lf" reads (an optional sign, digits
@@ -88,31 +158,19 @@
       *value = mNegative ? -0.0 : 0.0;
       return true;
     }
-    // The kept digits as an integer times a power of ten, in a form
-    // from_chars reads whatever the locale.
-    char text[1 + SIGNIFICANT_DIGITS + 1 + 32];
-    int length = 0;
-    if (mNegative) text[length++] = '-';
-    std::memcpy(text + length, mDigits, static_cast<std::size_t>(mNumDigits));
-    length += mNumDigits;
+    // The number is the kept digits as an integer times this power of ten.
     long long power = mPower + (mExponentNegative ? -mExponent : mExponent);
-    int numDigits = mNumDigits;
-    if (mSticky) {
-      text[length++] = '1';
-      ++numDigits;
-      --power;
-    }
-    text[length++] = 'e';
-    const std::to_chars_result written = std::to_chars(text + length, text + sizeof text, power);
-    const std::from_chars_result read = std::from_chars(text, written.ptr, *value);
-    if (read.ec == std::errc::result_out_of_range) {
-      // Beyond the largest double, or closer to 0 than the smallest: the
-      // position of the first digit tells which.
-      const bool huge = power + numDigits - 1 > 0;
-      *value = huge ? (mNegative ? -HUGE_VAL : HUGE_VAL) : 0.0;
-      return true;
-    }
-    return read.ec == std::errc() && read.ptr == written.ptr;
+    // The position of the first digit tells what is far out of range.
+    const long long firstDigit = power + mNumDigits - 1;
+    double magnitude = 0.0;
+    if (firstDigit > std::numeric_limits<double>::max_exponent10) {
+      magnitude = HUGE_VAL;
+    } else if (firstDigit >= SMALLEST_POWER) {
+      magnitude = Nearest(static_cast<int>(power));
+    }
+    // A number too close to 0 is 0 without a sign.
+    *value = mNegative && magnitude > 0.0 ? -magnitude : magnitude;
+    return true;
   }
 
  private:
@@ -120,6 +178,26 @@
   static constexpr int SIGNIFICANT_DIGITS = 800;
   // Far beyond any double's exponent, and safe to add to in long long.
   static constexpr long long LARGE_EXPONENT = 1000000000000LL;
+  // Numbers below 1e-324 are less than half the smallest double.
+  static constexpr int SMALLEST_POWER = -324;
+
+  // The double nearest to the kept digits times 10^power, without the sign.
+  // With the first digit from SMALLEST_POWER to 308 neither number exceeds
+  // 10^1124, which has 3734 bits.
+  double Nearest(int power) const {
+    Natural numerator(0);
+    for (int i = 0; i < mNumDigits; ++i) {
+      numerator.MultiplyAdd(10, static_cast<std::uint32_t>(mDigits[i] - '0'));
+    }
+    if (mSticky) {
+      numerator.MultiplyAdd(10, 1);
+      --power;
+    }
+    Natural denominator(1);
+    for (int i = 0; i < power; ++i) numerator.MultiplyAdd(10, 0);
+    for (int i = 0; i > power; --i) denominator.MultiplyAdd(10, 0);
+    return NearestQuotient(numerator, denominator);
+  }
 
   void AddDigit(int c, bool fraction) {
     mAnyDigit = true;
@@ -149,6 +227,68 @@
   long long mExponent = 0;
 };
 
+// An infinity or not-a-number as scanf's "%lf" reads them, taken a character
+// at a time: an optional sign, then "inf", "infinity" or "nan" in any case;
+// "nan" may carry letters, digits and "_" in parentheses, of any length.
+class NamedNumber {
+ public:
+  void Add(int c) {
+    const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    switch (mPart) {
+      case kStart:
+        mPart = kFirstLetter;
+        if (c == '-' || c == '+') {
+          mNegative = c == '-';
+          return;
+        }
+        Add(c);
+        return;
+      case kFirstLetter:
+        mName = lower == 'i' ? "infinity" : "nan";
+        mPart = lower == mName[0] ? kLetters : kInvalid;
+        mNumLetters = 1;
+        return;
+      case kLetters:
+        if (mName[mNumLetters] != '\0' && lower == mName[mNumLetters]) {
+          ++mNumLetters;
+        } else if (c == '(' && mName[0] == 'n' && mNumLetters == 3) {
+          mPart = kCharacters;
+        } else {
+          mPart = kInvalid;
+        }
+        return;
+      case kCharacters:
+        if (c == ')') {
+          mPart = kClosed;
+        } else if (!IsDigit(c) && !(lower >= 'a' && lower <= 'z') && c != '_') {
+          mPart = kInvalid;
+        }
+        return;
+      case kClosed:
+        mPart = kInvalid;
+        return;
+      case kInvalid:
+        return;
+    }
+  }
+
+  // False when the characters were no such name.
+  bool Value(double* value) const {
+    const bool complete = mPart == kLetters && (mNumLetters == 3 || mNumLetters == 8);
+    if (!complete && mPart != kClosed) return false;
+    const double magnitude = mName[0] == 'n' ? std::numeric_limits<double>::quiet_NaN() : HUGE_VAL;
+    *value = std::copysign(magnitude, mNegative ? -1.0 : 1.0);
+    return true;
+  }
+
+ private:
+  enum Part { kStart, kFirstLetter, kLetters, kCharacters, kClosed, kInvalid };
+  Part mPart = kStart;
+  bool mNegative = false;
+  const char* mName = "";  // the name the first letter begins
+  int mNumLetters = 0;     // how many of its letters were read
+};
+
 }  // namespace
 
 bool FormatPresetLine(char* out, std::size_t size, const char* key, double value) {
@@ -227,28 +367,18 @@
 
 bool PresetTextReader::ReadNumber(double* value) {
   DecimalNumber decimal;
-  char named[kNamedNumberLength + 1];
-  int length = 0;
-  bool any = false;
+  NamedNumber named;
   for (int c = Next(); c != EOF; c = Next()) {
     if (IsWhiteSpace(c)) {
       mPending = c;
       break;
     }
-    any = true;
     decimal.Add(c);
-    if (length <= kNamedNumberLength) named[length++] = static_cast<char>(c);
-  }
-  if (!any) return false;
-  if (decimal.Value(value)) return true;
-  // Not decimal: perhaps an infinity or not-a-number, as "%lf" reads them
+    named.Add(c);
+  }
+  // When not decimal, perhaps an infinity or not-a-number
   // (IParameter::SetClamped limits both).
-  if (length > kNamedNumberLength) return false;
-  // from_chars reads no leading "+", which %lf accepts.
-  const char* first = named[0] == '+' ? named + 1 : named;
-  const char* last = named + length;
-  const std::from_chars_result result = std::from_chars(first, last, *value);
-  return result.ec == std::errc() && result.ptr == last && !std::isfinite(*value);
+  return decimal.Value(value) || named.Value(value);
 }
 
 void PresetNameFromPath(const char* path, char* out, std::size_t size) {
